When RayCollector gathers every collider on a ray, hits() lists them in the order Bullet happens to report them, which says nothing about distance. Code that wants to walk through what the ray passes, for example a shot losing force at each collider, can't rely on that order. In this mode the hits should be listed nearest first, still with one entry per collider holding its nearest hit. Colliders at exactly the same fraction may stay in the order in which their kept hits were reported. The closest-hit mode should behave as before.

With all_ set, addSingleResult keeps one Hit per collider. It searches hits_ for the collider, overwrites the entry in its slot if the new fraction is smaller, and appends a new entry with push_back only if the collider has none. A collider's position in hits_ is therefore fixed by when Bullet first reports it. Nothing in this branch compares the fractions of two different colliders, so the resulting order carries no meaning for whoever reads hits().

The report order is not something to rely on either. Bullet probably visits objects as its broadphase tree yields them, so the order can change when an unrelated object moves. Two colliders that stand still could then swap places in the result between two identical rays. The fraction is already stored in each Hit, so the collector has everything it needs to give the list a useful order.

Take two colliders A and B, with A reported at fraction 0.7 and then B at 0.5. Today hits_ ends up as A 0.7, B 0.5, with the farther collider in front. With the new code, B goes in behind A first, the search for its place finds A's slot because 0.5 is less than 0.7, and the list becomes B 0.5, A 0.7.

The case of a collider hit more than once needs the same care, because an improved fraction can overtake other colliders. Suppose A is reported at 0.5, then B at 0.7, then B again at 0.4. The present code overwrites B in its slot and leaves A 0.5, B 0.4. A fix that only placed new colliders correctly would leave the same wrong order. The new code writes 0.4 into B's entry and then moves that entry forward, giving B 0.4, A 0.5. An improved hit only ever has a smaller fraction, so its entry never has to move back.

I considered sorting once at the end, but addSingleResult has no way to know which reported hit is the last. Sorting inside hits() doesn't fit either, since it is a const accessor returning a reference to the stored vector, and its declaration stays as it is. Leaving the order to each caller would repeat the same comparison wherever it matters. Keeping the vector ordered after each accepted hit means hits() is correct whenever it is read. The existing search for the collider is already linear, so shifting a few entries adds little to what each hit costs today.

Both cases can share one ending. KeepNearest finds the collider's entry, appends one if there is none, overwrites it if the new hit is nearer, and returns early otherwise. The entries before the one just written are still in order, so std::upper_bound over that range finds the right slot, and std::rotate moves the entry there while the others keep their relative order. Because upper_bound goes past equal fractions, a hit that ties with another collider lands after it. Ties therefore follow the order in which the kept hits arrived.

The return values matter as much as the list. In this mode the function must keep returning m_closestHitFraction unchanged, because shortening the ray would make Bullet drop colliders farther away. That return stays where it is, and one statement now serves both the new and the repeated collider. The branch for !all_ holds a single hit and has no order to fix, so it stays untouched. The one visible difference for a reader of hits() is the order in all_ mode. A caller that already sorts by fraction still gets a sorted list.

A test should feed hits in an order that isn't by distance and check the whole sequence, not just the set of colliders. The sequence 0.5 for A, 0.7 and then 0.4 for B pins down the move forward, and a later 0.6 for B should change nothing. Two colliders at an equal fraction should come out in report order. It is also worth checking that the returned fraction stays the same throughout, so that the ordering never shortens the ray.

@@ -2,9 +2,11 @@
  * Filters and gathers the hits of a Bullet ray test by layer mask and trigger setting. Bullet asks
  * needsCollision about whole objects first, then passes hits on their shapes to addSingleResult,
  * which finds the collider and applies the same filter to it. Depending on all_, the result is the
- * closest hit alone or the nearest hit of each collider.
+ * closest hit alone or the nearest hit of each collider, listed nearest first.
  */
 #include "engine/physics/RayCollector.h"
+
+#include <algorithm>
 
 #include "engine/physics/BodyBinding.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +15,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps one hit per collider, its nearest, and the list ordered by fraction. `hits` must already
+// be in that order; a hit as far as another collider's goes after it.
+void KeepNearest(std::vector<RayCollector::Hit>& hits, const RayCollector::Hit& hit) {
+    auto kept = std::find_if(hits.begin(), hits.end(), [&hit](const RayCollector::Hit& other) {
+        return other.collider == hit.collider;
+    });
+    if (kept == hits.end()) {
+        kept = hits.insert(kept, hit);
+    } else if (hit.fraction < kept->fraction) {
+        *kept = hit;
+    } else {
+        return;
+    }
+    // Only the entries before it can be farther away now, so it moves forward or stays.
+    const auto place = std::upper_bound(
+        hits.begin(), kept, hit.fraction,
+        [](btScalar fraction, const RayCollector::Hit& other) { return fraction < other.fraction; });
+    std::rotate(place, kept, kept + 1);
+}
+
+} // namespace
 
 bool RayCollector::Accepts(const Collider& collider) const {
     return mask_.Contains(collider.gameObject()->layer()) && (triggers_ || !collider.binding()->trigger);
@@ -62,17 +88,9 @@
         return result.m_hitFraction;
     }
     // A collider can be hit more than once, for example on several triangles: fractions 0.7, 0.4
-    // and 0.5 leave 0.4. The ray isn't shortened here, so colliders farther away are still
-    // reported.
-    for (Hit& hit : hits_) {
-        if (hit.collider == collider) {
-            if (result.m_hitFraction < hit.fraction) {
-                hit = Hit{collider, result.m_hitFraction, normal.normalized()};
-            }
-            return m_closestHitFraction;
-        }
-    }
-    hits_.push_back(Hit{collider, result.m_hitFraction, normal.normalized()});
+    // and 0.5 leave 0.4. Bullet reports hits in no useful order, so each is put in its place by
+    // distance. The ray isn't shortened here, so colliders farther away are still reported.
+    KeepNearest(hits_, Hit{collider, result.m_hitFraction, normal.normalized()});
     return m_closestHitFraction;
 }
 
